Combs and allpasses that sit out blocks in the comb reverb come back holding sound from before the pause. Lowering the number of combs and later raising it replays an old piece of tail, and so does the right channel when stereo blocks follow mono ones. Returning combs can also run with an outdated feedback, because settings applied while they were out of use never reached them. A filter that sat out at least one non-empty block should return silent, and every comb should always carry the settings last applied. Filters that run without a break must sound as before.

The number of combs takes effect as soon as setNumCombs stores it, because the processing functions switch on mNumCombs. Lowering it from 8 to 4 simply stops combs 4 to 7 from running. Their memory, their index and their damping store stay exactly as they were at the last block in which they ran. When the number goes back up, those combs resume from that point, so their contents from before the pause reach the output, however long ago that was.

The right channel has the same problem. processMono runs only the left channel, so the right channel's combs and allpasses are frozen for as long as mono blocks last. The next processStereo call resumes them with whatever the last stereo block left behind. In both cases a filter that was paused is treated as if no time had passed.

The present settle does not help. It calls advance only for filters that run, and for the others it just looks at stale.pending(). The process functions also call it only when mPending is set, which means only while a clear is still being worked off. If no clear is under way, nothing touches a paused filter at all.

There is a second, related gap in recompute. Its loop over the combs stops at mNumCombs, so a comb that is out of use keeps the feedback and damping from the last time it was in use. Raising the number afterwards without another recompute makes that comb run with the old feedback. A change of sample rate while fewer combs are in use leaves the idle combs behind in the same way, since recompute is what derives the feedback and damping from mRate.

Take the reference rate, where the feedback is simply mRoomSize1. Suppose recompute ran with 8 combs and a room size of 0.9, then the number drops to 4 and recompute runs with 0.7. Today combs 0 to 3 get 0.7 and combs 4 to 7 keep 0.9. If comb 4 stopped with a store of 0.2 and the number returns to 8 a hundred blocks later, it starts with a store of 0.2, its old memory and a feedback of 0.9. With the new lines its store is 0, its memory reads as zeros and its feedback is 0.7.

The natural moment to put a filter to rest is the block it sits out, and settle already visits every comb and allpass of both channels. The branch that handles a running filter gains a counterpart: a comb or allpass that does not run in this block is cleared instead. The clear is the lazy one that clearMemory already uses, so it sets a few fields and fills no memory. The zeros are written later, when the filter comes back and advance prepares the entries it is about to read.

I consider clearing inside setNumCombs when the number rises, but that is worse in two ways. It does nothing for the right channel, and it discards sound that is still current when the number goes from 8 to 4 and back to 8 with no block in between. No filter has missed a sample in that case, so nothing should change. Tying the clear to a block that was actually processed gets this right. It also needs no record of which filters ran last, so the class needs no new member.

Keeping the idle filters running on silence would let their tails die away naturally, but it spends the processing time that a lower comb count is presumably meant to save. Starting from silence is a fair substitute after a pause, and it is the state that clearMemory already produces.

The calls to settle have to change along with it. In processMono the right channel always sits out, so settle must run on every mono block. In processStereo it must run when mPending is set or when mNumCombs is below kMaxCombs. A stereo reverb with all 8 combs and no clear under way still skips it. The cost for the other cases is one pass over the filters per block, with a single test for each running filter that is clean. After a clearMemory this already happens today, because the idle filters stay pending and keep mPending set.

An empty block needs care. With a count of 0 no filter has missed anything, so settle must return before it clears the idle ones, and it must leave mPending untouched. A filter that comes back for a short block and then drops out again is also covered: it is cleared afresh in the next block it misses, even though its previous clear was only partly worked off.

In recompute the loop now covers kMaxCombs. Combs in use get the same values as before, computed by the same expressions, and the idle ones get them too. combFeedback and combDamping therefore report current values for idle combs as well, which is a change a caller could notice. I know that the reverb unit calls setNumCombs, recompute, clearMemory and processMono on this class. If it clears after every change of comb count, it probably never exposes the old tail, but that still has to be checked, and the class should not depend on it.

Tests should pin down three sequences. The first plays a loud input with 8 combs, runs a block with 4, returns to 8, and checks that combs 4 to 7 contribute nothing until new input has passed through them. The second runs stereo, then mono, then stereo, and expects the right channel's filters to start from zeros while the left ones carry on. The third lowers the number and raises it again with no block or only an empty block between, and expects output identical to an instance whose number never changed. A check that combFeedback is equal for all 8 combs at the reference rate after recompute with 4 in use covers the settings.

@@ -27,32 +27,50 @@
     const double b = (1.0 - gain2 * c) / (1.0 - gain2);
     return b - std::sqrt(std::max(b * b - 1.0, 0.0));
 }
+
+// Puts the memory of a comb or an allpass to rest: it reads as zeros from now on. The clear
+// is lazy, the entries are zeroed as the filter is next about to read them.
+template <class tFilter> void RestMemory(tFilter& filter) {
+    filter.stale.clear(filter.size);
+}
+
+// Puts a comb to rest: its memory and its damping filter's store.
+template <class tFilter> void RestComb(tFilter& comb) {
+    RestMemory(comb);
+    comb.store = 0.0;
+}
 } // namespace
 
 void tCombReverb::clearMemory() {
     for (int c = 0; c < 2; ++c) {
-        for (tComb& comb : mComb[c]) {
-            comb.stale.clear(comb.size);
-            comb.store = 0.0;
-        }
-        for (tAllpass& allpass : mAllpass[c]) allpass.stale.clear(allpass.size);
+        for (tComb& comb : mComb[c]) RestComb(comb);
+        for (tAllpass& allpass : mAllpass[c]) RestMemory(allpass);
     }
     mPending = true;
 }
 
 void tCombReverb::settle(int channels, int n) {
-    // Each comb and allpass reads and then writes the entry at its index, which moves on by
-    // one per sample.
+    // An empty block: no filter runs and none misses a sample.
+    if (n <= 0) return;
+    // Each comb and allpass that runs reads and then writes the entry at its index, which
+    // moves on by one per sample. One that sits the block out (a comb beyond the number in
+    // use, a filter of a channel that is not processed) is put to rest: what it holds would
+    // otherwise sound when it comes back, however long after it was played.
     mPending = false;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kMaxCombs; ++k) {
             tComb& comb = mComb[c][k];
             if (c < channels && k < mNumCombs)
                 comb.stale.advance(comb.memory, comb.index, n, comb.size);
+            else
+                RestComb(comb);
             mPending = mPending || comb.stale.pending();
         }
         for (tAllpass& allpass : mAllpass[c]) {
-            if (c < channels) allpass.stale.advance(allpass.memory, allpass.index, n, allpass.size);
+            if (c < channels)
+                allpass.stale.advance(allpass.memory, allpass.index, n, allpass.size);
+            else
+                RestMemory(allpass);
             mPending = mPending || allpass.stale.pending();
         }
     }
@@ -125,6 +143,8 @@
 }
 
 void tCombReverb::setNumCombs(int n) {
+    // The combs that drop out are put to rest by the first block they miss (see settle), so
+    // a number lowered and raised again between two blocks changes nothing.
     mNumCombs = std::clamp(n, 4, kMaxCombs);
 }
 
@@ -143,7 +163,9 @@
     mGain = kInputGain;
     const double damp = DampingAtRate(mDamp1, mRate);
     for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < mNumCombs; ++k) {
+        // The combs out of use as well: setNumCombs may bring them back without another
+        // recompute, and they then have to run with the settings of the others.
+        for (int k = 0; k < kMaxCombs; ++k) {
             tComb& comb = mComb[c][k];
             comb.feedback = mRoomSize1;
             // The feedback acts once per pass: a pass that is not exactly the reference
@@ -310,7 +332,8 @@
 }
 
 void tCombReverb::processMono(double* buf, int count) {
-    if (mPending) settle(1, count);
+    // The right channel always sits a mono block out, so there is always a filter to rest.
+    settle(1, count);
     switch (mNumCombs) {
     case 4:
         runMono<4>(buf, count);
@@ -331,7 +354,8 @@
 }
 
 void tCombReverb::processStereo(double* buf, int frames) {
-    if (mPending) settle(2, frames);
+    // With every comb in use no filter sits out, and only a clear leaves work to do.
+    if (mPending || mNumCombs < kMaxCombs) settle(2, frames);
     switch (mNumCombs) {
     case 4:
         runStereo<4>(buf, frames);
